The writer test for several measurements in one file looks at the raw bytes of the last data group's records, but its bounds check lets through a file that ends one byte too early, so the test can read past the end of the buffer. It also compares just the first five bytes. A short file should fail cleanly, and all five records of that group should be compared.

The raw check takes `data`, the file offset from link 3 of the last data group, and guards its reads with `ASSERT_LE(data + 4, bytes.size())`. The last read is `bytes[data + 4]`, which needs `data + 4` to be strictly less than the size. When the two are equal, the assertion passes and the last `EXPECT_EQ` indexes one element past the end of the vector. That is undefined behaviour in exactly the situation the guard is meant to catch, namely a writer that loses the end of its data.

Suppose `data` is 1000 and the file holds 1004 bytes. The present guard evaluates 1004 <= 1004 and lets the test go on to `bytes[1004]`, which does not exist. With `BytesAt` and a request for 18 bytes, the start is 1000 and the length is limited to the 4 bytes that remain. The comparison with 18 expected bytes then fails in an ordinary way, and the failure output shows what the file does hold.

Changing `ASSERT_LE` to `ASSERT_LT` would cure the bad index, but the check would still stop at the second group's first id. If the first B20 record came out as 2, 0xEC, 9, the five present comparisons would still pass, because none of them reaches the id behind that record. The value checks made through the reader probably would not notice either, since a reader has little reason to validate the trailing id; I have not confirmed that. Comparing the whole run of records covers both weaknesses, and a slice that is cut at the end of the file needs no separate bound to keep in step with the number of bytes compared.

The expected bytes follow from what `WriteTwoGroups` saves with offset 20 and two record ids. The first group saves 20, 21 and 22 as two little-endian bytes, and the second saves -20 and -22 as one signed byte, which are 0xEC and 0xEA. The order is A, B, A, A, B. Each A record takes 4 bytes with its ids and each B record takes 3, which gives 18 bytes in all. The first five are 1, 20, 0, 1, 2, the same values that the test expects today, so nothing it checks now is lost.

`BytesAt` also has to cope with an offset that lies beyond the file. It limits the start to the size before it subtracts, so the unsigned subtraction cannot wrap and the result is an empty vector. The comparison covers only the bytes of these five records, so whatever might follow them in the file does not matter. `std::min` calls for `<algorithm>`, which I include directly. The writer itself needs no change, because only the test's own bound is wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -415,6 +417,15 @@
   }
 }
 
+/// The count bytes from the position on, or as many of them as lie before the
+/// end: a file that is too short gives a shorter result.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t position, size_t count) {
+  const size_t start = std::min(position, bytes.size());
+  const size_t length = std::min(count, bytes.size() - start);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
 // Three measurements in one file: the data group of every kind, then two data groups with one and
 // with two record ids; the first must still read back unchanged.
 TEST(Mdf3Writer, DataGroupsOneMeasurementAfterAnother) {
@@ -451,15 +462,16 @@
   const auto& last = dynamic_cast<const Dg3Block&>(*data_groups[2]);
   // Link 3 of the data group is the file offset of its first record.
   const auto data = static_cast<size_t>(last.Link(3));
-  const std::vector<uint8_t>& bytes = buffer->Bytes();
-  ASSERT_LE(data + 4, bytes.size());
-  // With two record ids, the first record is id 1, A20 as two little-endian bytes (20, 0) and id 1
-  // again; the byte after it, 2, starts the second group's record saved next.
-  EXPECT_EQ(bytes[data], 1);
-  EXPECT_EQ(bytes[data + 1], 20);
-  EXPECT_EQ(bytes[data + 2], 0);
-  EXPECT_EQ(bytes[data + 3], 1);
-  EXPECT_EQ(bytes[data + 4], 2);
+  // With two record ids, every record has its group's id in front and behind: A20 is two
+  // little-endian bytes, B20 one signed byte, and the records stand in the order they were saved.
+  const std::vector<uint8_t> records = {
+      1, 20,   0, 1,  // A20 = 20
+      2, 0xEC, 2,     // B20 = -20
+      1, 21,   0, 1,  // A20 = 21
+      1, 22,   0, 1,  // A20 = 22
+      2, 0xEA, 2,     // B20 = -22
+  };
+  EXPECT_EQ(BytesAt(buffer->Bytes(), data, records.size()), records);
 }
 
 // A measurement with no samples leaves the data link at zero and no data block, and the group's
